The lookups that find and open windows by kind promise to pass over a window whose close has been requested but has not happened yet, even when minimised frames are included. The tests never exercise that promise, because every fake window reports that no close is pending. A lookup that handed back a dying window would go unnoticed, and the operator would see a window raised just before it vanishes. Please cover closing windows in finding by kind, including the 5 and 26 pair, and in opening by kind, with and without a create function.

FakeWindow overrides WindowKind and FrameMinimised, then the two actions RestoreFrame and BringFrameToTop. KindedWindow has one more question, ClosePending, and its default answer is false. Because the fake does not override it, every window in these tests claims that it is staying, and no test can say otherwise.

That matters because the contract of FindWindowByKind treats the two reasons for skipping differently. Minimised frames are skipped unless the caller includes them, while windows whose close is pending are skipped always. If the second rule were dropped or tied to includeMinimised by mistake, the present checks would still pass, since the condition is never true for a fake window.

The smallest fix for the fake is to follow what it already does for minimised. I add a plain field, closing, which defaults to false, and a ClosePending override that returns it. Because of the default, windows built by existing tests answer exactly as they do now, so none of those expectations shift. The comment above the struct lists which state is a plain field, so it has to mention the closing state too.

I considered a third constructor parameter and decided against it. A call such as FakeWindow(2, false, true) hides which boolean means what, and the second one already needs care. A helper named AddClosingWindow states the intent in the test body. It takes the kind and an optional minimised flag, marks the window and pushes it to the end of g_windows, so list order still follows the order of the pushes.

I also want closing to stay changeable after construction. In the real program a close request may be withdrawn, probably when the operator cancels a prompt, and a window that was fine a moment ago may start closing. A field lets a test flip the state in place and ask again, which would expose a lookup that remembered an earlier answer.

Take one example with a single kind 2 window that is meant to be closing. With the present fake, ClosePending gives false, so FindWindowByKind(2, false) returns that window and a test has no way to express anything else. With closing set to true the expected result is null, and FindWindowByKind(2, true) must be null as well. The second call is the important one, because it separates "always" from "unless asked".

Null results alone would also satisfy a lookup that gives up at the first closing window. The find test therefore goes on to list a closing window, a closing minimised window, a minimised window and an open one, at positions 0 to 3. Including minimised frames must give position 2, and leaving them out must give position 3. Clearing closing on position 0 then makes it the first match for both searches.

Kinds 5 and 26 count as one kind, and a match reached through that pairing could take a separate path. A closing window of kind 26 must therefore be hidden from a search for 5 as well as from a search for 26. Once an open window of kind 5 is listed behind it, both searches must pass the closing one and return the one of kind 5.

OpenWindowByKind finds first, and creates when nothing is found. With one closing kind 2 window, opening must therefore create a second one, return it and raise it once, while the closing window keeps raised and restored at 0. Opening again must reuse the new window, so the list stays at 2 entries and raised on that window goes to 2. This second step guards against creating a window on every call for as long as the old one lingers.

When the second window starts closing as well, the next open must produce a third. I make that call with minimised frames included, so the creating path is exercised under both values of the argument. The same test shows that several closing windows can pile up without any of them being picked.

A closing window that is also minimised deserves its own open test, since it is the most tempting one to bring back. If the pending close were ignored, OpenWindowByKind(2, true) would return that window with restored at 1. The new expectation is a list of 2 entries, with the created window returned and the old one still minimised and never restored.

Some kinds have no create function, and kind 7 is registered that way in the fixture. With only a closing window of kind 7, opening has nothing to find and nothing to create, so the result is null and raised stays 0. When an open window of kind 7 joins the list, the same call must return it. That second half shows that the null came from the pending close and not from the missing create function.

The search after creation follows the same rule. A window may ask to close while it is still being set up, for example when its data turns out to be unavailable. I register kind 30 with a create function that adds a window already closing. Opening must give null, exactly one window must have been added, and that window must not be raised. A lambda without captures converts to the plain function pointer that Kind expects, so this needs no further named function.

I leave ActivateWindowByKind out of these cases. Its contract speaks of an existing window of a single-window kind and does not mention a pending close, so an expectation there would be my guess about its behaviour. I also do not assert how often RestoreFrame is called on a window that is already open, because the contract leaves that unclear. The new checks rest on the documented skipping rule and on raise behaviour, which the existing open test already counts as one raise per open.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Stands in for a real window. The kind and minimised state are plain fields a test can set or
-// change, and the two counters show which window was restored or raised, and how often.
+// Stands in for a real window. The kind, the minimised state and the closing state are plain
+// fields a test can set or change, and the two counters show which window was restored or raised,
+// and how often.
 struct FakeWindow : KindedWindow {
     FakeWindow(uint32_t k, bool min = false) : kind(k), minimised(min) {}
     uint32_t WindowKind() const override { return kind; }
     bool FrameMinimised() const override { return minimised; }
+    bool ClosePending() const override { return closing; }
     void RestoreFrame() override
     {
         // Clearing the flag as well as counting makes the window look open to a later search that
@@ -26,6 +28,7 @@
 
     uint32_t kind;
     bool minimised;
+    bool closing = false;
     int restored = 0;
     int raised = 0;
 };
@@ -47,6 +50,14 @@
 void CreateWatches()
 {
     g_windows.push_back(std::make_unique<FakeWindow>(2));
+}
+
+// Lists a window that was asked to close and is still there, as between the request and the
+// destruction of a real one.
+void AddClosingWindow(uint32_t kind, bool minimised = false)
+{
+    g_windows.push_back(std::make_unique<FakeWindow>(kind, minimised));
+    g_windows.back()->closing = true;
 }
 
 WindowKindDescr Kind(uint32_t kind, uint8_t sortOrder, uint8_t flags = 0, void (*create)() = nullptr)
@@ -116,6 +127,38 @@
     EXPECT_EQ(FindWindowByKind(2, true), g_windows[0].get());
 }
 
+TEST_F(WindowKindsTest, FindAlwaysSkipsClosingWindows)
+{
+    AddClosingWindow(2);
+    EXPECT_EQ(FindWindowByKind(2, false), nullptr);
+    EXPECT_EQ(FindWindowByKind(2, true), nullptr);
+    // Including minimised windows does not bring back one that is minimised and closing.
+    AddClosingWindow(2, true);
+    EXPECT_EQ(FindWindowByKind(2, true), nullptr);
+
+    // The search goes on past the closing windows to the first one that stays.
+    g_windows.push_back(std::make_unique<FakeWindow>(2, true));
+    g_windows.push_back(std::make_unique<FakeWindow>(2));
+    EXPECT_EQ(FindWindowByKind(2, true), g_windows[2].get());
+    EXPECT_EQ(FindWindowByKind(2, false), g_windows[3].get());
+
+    // Once its close is no longer pending, window 0 is the first match again.
+    g_windows[0]->closing = false;
+    EXPECT_EQ(FindWindowByKind(2, true), g_windows[0].get());
+    EXPECT_EQ(FindWindowByKind(2, false), g_windows[0].get());
+}
+
+TEST_F(WindowKindsTest, ClosingWindowsAreSkippedAcrossKindsFiveAnd26)
+{
+    AddClosingWindow(26);
+    EXPECT_EQ(FindWindowByKind(5, true), nullptr);
+    EXPECT_EQ(FindWindowByKind(26, true), nullptr);
+    // The open window of the other kind is taken, even when 26 itself is asked for.
+    g_windows.push_back(std::make_unique<FakeWindow>(5));
+    EXPECT_EQ(FindWindowByKind(5, false), g_windows[1].get());
+    EXPECT_EQ(FindWindowByKind(26, false), g_windows[1].get());
+}
+
 TEST_F(WindowKindsTest, OpenWithTheOnlyWatchesMinimised)
 {
     g_windows.push_back(std::make_unique<FakeWindow>(2, true));
@@ -143,6 +186,55 @@
     // null.
     EXPECT_EQ(OpenWindowByKind(22, false), nullptr);
     EXPECT_EQ(OpenWindowByKind(99, false), nullptr);
+}
+
+TEST_F(WindowKindsTest, OpenCreatesBesideAClosingWindow)
+{
+    AddClosingWindow(2);
+    KindedWindow* opened = OpenWindowByKind(2, false);
+    ASSERT_EQ(g_windows.size(), 2u);
+    EXPECT_EQ(opened, g_windows[1].get());
+    EXPECT_EQ(g_windows[1]->raised, 1);
+    EXPECT_EQ(g_windows[0]->raised, 0);
+    EXPECT_EQ(g_windows[0]->restored, 0);
+
+    // The closing window is still listed, but the next open reuses the new one.
+    EXPECT_EQ(OpenWindowByKind(2, false), g_windows[1].get());
+    EXPECT_EQ(g_windows.size(), 2u);
+    EXPECT_EQ(g_windows[1]->raised, 2);
+
+    // With both on their way out a third window is needed.
+    g_windows[1]->closing = true;
+    opened = OpenWindowByKind(2, true);
+    ASSERT_EQ(g_windows.size(), 3u);
+    EXPECT_EQ(opened, g_windows[2].get());
+}
+
+TEST_F(WindowKindsTest, OpenDoesNotRestoreAClosingMinimisedWindow)
+{
+    AddClosingWindow(2, true);
+    KindedWindow* opened = OpenWindowByKind(2, true);
+    ASSERT_EQ(g_windows.size(), 2u);
+    EXPECT_EQ(opened, g_windows[1].get());
+    EXPECT_TRUE(g_windows[0]->minimised);
+    EXPECT_EQ(g_windows[0]->restored, 0);
+}
+
+TEST_F(WindowKindsTest, OpenGivesNullWhenOnlyClosingWindowsAreLeft)
+{
+    // Kind 7 has no create function, so nothing can take the place of the closing window.
+    AddClosingWindow(7);
+    EXPECT_EQ(OpenWindowByKind(7, true), nullptr);
+    EXPECT_EQ(g_windows[0]->raised, 0);
+    g_windows.push_back(std::make_unique<FakeWindow>(7));
+    EXPECT_EQ(OpenWindowByKind(7, true), g_windows[1].get());
+
+    // A window that asks to close while it is being created is not handed out either.
+    g_windows.clear();
+    RegisterWindowKind(Kind(30, 10, 0, [] { AddClosingWindow(30); }));
+    EXPECT_EQ(OpenWindowByKind(30, false), nullptr);
+    ASSERT_EQ(g_windows.size(), 1u);
+    EXPECT_EQ(g_windows[0]->raised, 0);
 }
 
 TEST_F(WindowKindsTest, Activate)
